Writing an HTTP request or response can report success although the stream did not take the whole head. A failure is noticed only while a header line is written. If the stream refuses the start line or the closing blank line, that result is lost, so a response without headers returns 0 even on a dead connection, and the caller goes on to send the body.

A refusal anywhere in the head should come back from the write with the existing header-write error. The head should also reach the stream in a few large pieces instead of many tiny ones. The bytes sent must stay the same.

The fault sits in `WriteHead`, which both the request and the response use. It calls `out->WriteString` six times for the start line and drops all six results. Then it calls `headers.Write(out)`, whose result it does check, and finally it writes the closing `"\r\n"` and returns 0 without looking at that result. Only a failure inside a header line can therefore reach the caller.

A response with status 204, reason "No Content" and no headers shows the worst case. On a stream that refuses everything, the present code makes seven calls, all seven fail, and `headers.Write` returns 0 because its loop has nothing to do. `UHttpResponse::Write` then returns 0. With the new code the whole text is handed over once, that call fails, and the result is `UPNP_E_HTTP_HEADER_WRITE`.

The closing blank line matters just as much. Without it the receiver does not know that the head has ended, so body bytes sent afterwards would be read as further header lines. A caller can avoid that only if the failure is reported to it.

The second weakness is the number of calls. Each header costs four calls to `WriteString`: name, `": "`, value and line end. A request "GET /desc.xml HTTP/1.1" with the single header "Host: media" takes six calls for the start line, four for the header and one for the blank line, which makes eleven calls for 39 bytes. On a socket stream each of these probably becomes a send of its own.

The smallest repair would be to chain the start line calls with `||`, as `UHttpHeader::Write` does for its own four. That would fix the lost results but keep the eleven calls, and each new piece of head text would again need its own check. I prefer one place that collects text, talks to the stream and remembers the first failure, because that solves both problems together.

That place is `HeadWriter`, a small class local to this source file. `Put` copies text into a block, `Flush` hands the block to the stream, and `Finish` flushes what is left and returns the result. Once `result` is nonzero, `Put` returns at once and `Finish` sends nothing more, so a refused stream is not called again for the same head. The request from above now arrives as one call with 39 bytes.

I considered building the head in a `std::string` instead. It would be shorter, but the string grows by allocation, and a failed allocation would throw in the middle of a function that otherwise reports trouble through result codes. A fixed block of 2048 characters on the stack needs no allocation. Its cost is that a very long head goes out in more than one call, which is harmless because the order of the bytes does not change.

The block boundary needs care. A text is copied only if it fits into the room that is left; otherwise the block is flushed first. With 2040 characters collected, a text of 8 still fits and fills the block exactly, and the next `"\r\n"` causes the flush. The array has one extra element for the terminator, so a full block can still be ended with a zero at index 2048.

A text longer than a whole block is handed to the stream directly, after the collected text before it. If a header value has 3000 characters, the start line and the beginning of that header go out first, then the value, then the remaining text. Copying such a value piece by piece through the block would also work, but it adds a loop and gains nothing.

I keep `WriteString` as the way to the stream and do not move to `WriteBytes`. It is the call used here today, so a stream that overrides it behaves as before, and the head texts are all zero-terminated anyway. The code relies on `WriteString` either taking the whole text or returning a nonzero result. It already relies on that for long header values, but larger blocks make it more important, so the socket stream still has to be checked on this point.

The public `Write` functions of `UHttpHeader` and `UHttpHeaders` have to work on their own as well, so they run through the same class. Null streams keep their results. A single header on a null stream gives `UPNP_E_HTTP_HEADER_WRITE`, and so does a list with at least one header. An empty list on a null stream gives 0, because `Flush` returns before it touches the stream when nothing is collected. That is why the null test belongs in `Send` and not in the constructor.

For the error code I reuse `UPNP_E_HTTP_HEADER_WRITE`. A failure in a header line already comes back from `WriteHead` with this value, so callers that handle a failed write today meet no new number. What they will notice is that it can now also appear when the start line or the closing blank line is refused. The guard for a null stream in `UHttpRequest::Write` and `UHttpResponse::Write` still answers `UPNP_E_GENERAL`.

I leave one neighbouring matter alone. `UHttpRequest::Write` does not look at the results of `url.ToString` and `url.ToRequestString`. Whether those return nonzero for URLs that callers use successfully today would have to be checked first, and it concerns building the target, not the stream refusing text.

Tests should pin the exact bytes of a request and a response, including a header with an empty value, which must still appear as its name, a colon and a blank. A stream that always fails should give -10609 for a response without headers. A stream that accepts 37 bytes should give the same for the 39-byte request, where the present code returns 0 because only the blank line is refused. Further cases should use a value of 3000 characters and a head that fills the block exactly, and compare the joined output with the expected text.

@@ -2,12 +2,15 @@
  * Turns HTTP start lines and header blocks into request and response objects and writes them back
  * out. Each CreateFromStream reads the start line, splits it at its blanks, then lets
  * UHttpHeaders::Parse consume lines up to the blank one; the body is left in the stream and no
- * entity is created. Writing runs through WriteHead, which likewise emits the head alone. Header
+ * entity is created. Writing runs through WriteHead, which likewise emits the head alone. Its text
+ * is collected by HeadWriter, which passes it on in blocks and reports a refusal by the stream from
+ * any part of the head, be it the start line, a header or the closing blank line. Header
  * lists own their headers, messages own their entity and an entity owns its content stream, so
  * pointers handed to the setters must not be deleted by the caller.
  */
 #include "baseutility/uhttpmessage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 #include <new>
@@ -21,6 +24,46 @@
 namespace
 {
 
+// Characters collected before they are handed to the stream. A head with a usual number of headers
+// stays below this and goes out in a single call.
+constexpr size_t kHeadBlockSize = 2048;
+
+// Collects the text of a head and hands it to the stream in blocks. The first failure is kept:
+// texts put after it are dropped, the stream is not called again, and Finish returns the failure.
+// Nothing is sent by the destructor, so each use has to end with Finish.
+class HeadWriter
+{
+public:
+    // The stream is borrowed. It may be null, which counts as a failure as soon as there is text
+    // to send.
+    explicit HeadWriter(UOutputStream *stream) : out(stream) {}
+
+    HeadWriter(const HeadWriter &) = delete;
+    HeadWriter &operator=(const HeadWriter &) = delete;
+
+    // The text must not be null; an empty one adds nothing.
+    void Put(const char *text);
+    void PutLineEnd() { Put("\r\n"); }
+    // "<first> <second> <third>" and the line end.
+    void PutStartLine(const char *first, const char *second, const char *third);
+    // "<name>: <value>" and the line end.
+    void PutHeader(const UHttpHeader &header);
+    // All headers in list order, without the blank line that ends the head.
+    void PutHeaders(const UHttpHeaders &headers);
+    // Sends what is still collected; 0, or UPNP_E_HTTP_HEADER_WRITE if the stream refused any part.
+    int Finish();
+
+private:
+    void Flush();
+    void Send(const char *text);
+
+    UOutputStream *out;
+    size_t used = 0;
+    int result = 0;
+    // One more than the block size, for the terminator that WriteString needs.
+    char block[kHeadBlockSize + 1];
+};
+
 // A null text counts as empty. Both names must end together: "Host" against "Hostname" leaves
 // "name" over and is no match.
 bool SameNameIgnoringCase(const UString &a, const char *b)
@@ -52,22 +95,85 @@
     return HttpHelper::ReadLine(in, line, StartingSize(in), &length) == 0 ? 0 : UPNP_E_GENERAL;
 }
 
+void HeadWriter::Put(const char *text)
+{
+    if (result != 0)
+        return;
+    const size_t length = std::strlen(text);
+    if (length > kHeadBlockSize - used) {
+        Flush();
+        if (result != 0)
+            return;
+    }
+    // Too long for even an empty block. What was collected before it has just been sent, so the
+    // order is kept when the text goes to the stream directly.
+    if (length > kHeadBlockSize) {
+        Send(text);
+        return;
+    }
+    std::memcpy(block + used, text, length);
+    used += length;
+}
+
+void HeadWriter::PutStartLine(const char *first, const char *second, const char *third)
+{
+    Put(first);
+    Put(" ");
+    Put(second);
+    Put(" ");
+    Put(third);
+    PutLineEnd();
+}
+
+void HeadWriter::PutHeader(const UHttpHeader &header)
+{
+    Put(TextOf(header.GetName()));
+    Put(": ");
+    Put(TextOf(header.GetValue()));
+    PutLineEnd();
+}
+
+void HeadWriter::PutHeaders(const UHttpHeaders &headers)
+{
+    // Stops early after a failure, as the remaining headers would only be dropped.
+    for (int i = 0; i < headers.GetCount() && result == 0; ++i)
+        PutHeader(*headers.GetAt(i));
+}
+
+int HeadWriter::Finish()
+{
+    if (result == 0)
+        Flush();
+    return result;
+}
+
+void HeadWriter::Flush()
+{
+    // With nothing collected the stream is left alone, so an empty header list succeeds even on a
+    // null stream.
+    if (used == 0)
+        return;
+    block[used] = 0;
+    used = 0;
+    Send(block);
+}
+
+void HeadWriter::Send(const char *text)
+{
+    if (!out || out->WriteString(text) != 0)
+        result = UPNP_E_HTTP_HEADER_WRITE;
+}
+
 // Writes "<first> <second> <third>", the headers and the blank line that
-// ends the head.
+// ends the head. Returns 0 only if the stream accepted all of it.
 int WriteHead(UOutputStream *out, const char *first, const char *second, const char *third,
               const UHttpHeaders &headers)
 {
-    out->WriteString(first);
-    out->WriteString(" ");
-    out->WriteString(second);
-    out->WriteString(" ");
-    out->WriteString(third);
-    out->WriteString("\r\n");
-    int rc = headers.Write(out);
-    if (rc != 0)
-        return rc;
-    out->WriteString("\r\n");
-    return 0;
+    HeadWriter head(out);
+    head.PutStartLine(first, second, third);
+    head.PutHeaders(headers);
+    head.PutLineEnd();
+    return head.Finish();
 }
 
 } // namespace
@@ -100,14 +206,12 @@
     return value.Construct(text ? text : "") == 0 ? 0 : UPNP_E_GENERAL;
 }
 
+// Writes this one header line. A null stream is answered like one that refuses the text.
 int UHttpHeader::Write(UOutputStream *out) const
 {
-    if (!out)
-        return UPNP_E_HTTP_HEADER_WRITE;
-    if (out->WriteString(TextOf(name)) != 0 || out->WriteString(": ") != 0 ||
-        out->WriteString(TextOf(value)) != 0 || out->WriteString("\r\n") != 0)
-        return UPNP_E_HTTP_HEADER_WRITE;
-    return 0;
+    HeadWriter head(out);
+    head.PutHeader(*this);
+    return head.Finish();
 }
 
 UHttpHeaders::~UHttpHeaders()
@@ -215,14 +319,12 @@
     return 0;
 }
 
+// Writes the header lines alone; the blank line that ends a head is left to the caller.
 int UHttpHeaders::Write(UOutputStream *out) const
 {
-    for (int i = 0; i < headers.GetSize(); ++i) {
-        int rc = GetAt(i)->Write(out);
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+    HeadWriter head(out);
+    head.PutHeaders(*this);
+    return head.Finish();
 }
 
 // ---------------------------------------------------------------- entity
@@ -460,7 +562,8 @@
 }
 
 // A nonzero absolute writes the whole URL as the target, the form HTTP proxies expect; 0 writes
-// the request form used towards the server itself.
+// the request form used towards the server itself. UPNP_E_HTTP_HEADER_WRITE means that the stream
+// refused some part of the head, so no body should be sent after it.
 int UHttpRequest::Write(UOutputStream *out, int absolute)
 {
     if (!out)
@@ -538,6 +641,8 @@
     return 0;
 }
 
+// Fails with UPNP_E_HTTP_HEADER_WRITE when the stream refuses any part of the head, also for a
+// response that has no headers at all.
 int UHttpResponse::Write(UOutputStream *out)
 {
     if (!out)
